ObjectPool keeps an entry for every copy it has ever made, even after another part of the game has destroyed that copy. A long-running pool whose copies are regularly destroyed from outside therefore keeps growing, and counting its copies or looking one up walks over all the dead entries. The pool's bookkeeping should follow the copies it still has, so that making replacements does not enlarge it without end. What Get, Release, Preload and the counts return must stay as it is, and a copy must never be parked twice.

MakeCopy ends with a push_back onto entries_, and the comment at the top of the file states the rule behind it: entries are only ever appended. That rule makes indices simple, because free_ and the list of copies that are out both refer to entries by number. It also means that the entry of a destroyed copy is never given up. The comment in countAll says the same, since destroyed copies keep their entry and are only left out of the count.

The cost shows when copies are destroyed by code other than the pool. Each replacement adds an entry with a Ref and a vector of hooks, and the old entry stays behind. The loop in countAll visits all of them, so a pool with one living copy can still walk a long vector to return 1. The lookup behind Release and Owns probably pays the same price, because it has to find an entry by its object pointer.

Take a pool with no capacity and no preload, where each round calls Get, destroys the copy and lets the frame end. Under the present lines, 100 rounds leave 100 entries in entries_, and countAll visits 100 entries to count at most one copy. Under the new lines, the second Get first forgets the destroyed copy, then finds that the last entry is vacant, removes it and appends a new one at index 0. The vector holds one entry after every round.

The first thing to settle is when an entry may be reused. Stands is the wrong test, because it already turns false while the copy is being destroyed. During that frame the Ref still yields the pointer, so Release and Owns can still recognise the copy. If its entry were given away at that point, Release would start to answer that the pool does not own the copy. IsVacant therefore asks for get() to be nullptr, which only happens once the object's memory has been released.

The second condition in IsVacant is that the entry is not marked out. Such an entry is still linked to its neighbours in the list of copies that are out, and it is still part of the active count. Overwriting it would break the list. Get starts by forgetting the copies that were destroyed while out, so these entries become available there. I prefer to wait for that step over unlinking them in Preload, because countActive would then drop at a moment when it does not drop today.

Compacting the vector in one pass would be the obvious alternative. It would close every gap, but it would also renumber living entries, and then free_, the links and both ends of the list would all need remapping. Worse, a pool hook may itself call Get while an outer call is holding an index. Leaving living entries where they are avoids that whole class of mistakes, so TrimVacant only removes vacant entries from the end, and ClaimEntry fills a gap further down in place.

Gaps need a search, and I do not want that search to run for every copy. ClaimEntry looks for one only when size() equals capacity(), which is the point where emplace_back would have to enlarge the storage. Preload reserves room for its target beforehand, so filling a fresh pool appends without searching. In exchange, a gap can stay unused while there is spare storage, but the storage does not grow as long as a vacant entry exists.

The free stack needs care. A copy that is destroyed while parked leaves its index in free_. If its entry then receives a new copy and MakeCopy pushes the index again, the same index is on the stack twice, and two calls to Get could hand out one copy. If the entry is removed from the end, the stale index would refer to an element that no longer exists. TrimVacant therefore erases the indices of vacant entries from the stack before it touches the vector, and ClaimEntry always passes through TrimVacant before it reuses a gap.

A second example shows this. With preloadCount at 3, suppose the storage holds exactly three entries and free_ reads 0, 1, 2. The copy at index 1 is destroyed while parked, the frame ends, and Preload runs again. Under the present lines the replacement gets index 3 and free_ becomes 0, 1, 2, 3. Under the new lines the stale index goes first, which leaves 0, 2, and the replacement takes index 1, so free_ becomes 0, 2, 1. In both cases the next Get takes the replacement, because it is on top.

erase_if keeps the order of the remaining indices, so the rule that the copy returned last is reused first is unaffected. The counts do not change either, because countAll tests each object with Stands and a vacant entry never passes that test. Its comment does need new wording, since a destroyed copy no longer keeps its entry for good.

In MakeCopy I claim the entry where the local Entry is declared today. By then Instantiate has returned a copy and it has been deactivated, so a missing template or a failed instantiation leaves the bookkeeping untouched. Any code that the copy runs while waking has also finished, so the reference to the entry is only used across the collection of the hooks. A reused entry is first reset to a blank one, so hooks of the previous copy cannot remain in it.

Preload gets its own call to TrimVacant before the two reserve calls. Without it, a pool that has lost many surplus copies but still has enough for its target would make nothing, never reach ClaimEntry, and keep its dead tail. The monster factory calls Preload before it takes a body with Get, so this is a natural moment for one pass over the free stack. The loop that follows still compares the same alive and target values.

The header is not touched, and this shapes the code. Entry is a private type of ObjectPool, so the helpers in the anonymous namespace are templates that deduce it. A dedicated list of vacant indices would make the search unnecessary, but it would need a new member. I do not think that is worth it, because Get already calls countAll when a capacity is set and no parked copy is left, and that walks the entries as well.

The tests should pin down behaviour through the public functions. One test destroys a parked copy in the middle, steps a frame, preloads again, and then checks that successive Gets return three different copies and that countAll is 3. Another repeats Get, Destroy and a frame step many times and checks that countAll and countActive are 1 after each Get. A third destroys a copy and calls Owns in the same frame, which must still be true. The number of entries is private, so a benchmark of Get after many destroyed copies is probably the better guard for the cost.

@@ -1,6 +1,8 @@
 /*
- * Hands out and takes back copies of a template by moving indices between two structures. Entries
- * are only ever appended, so an index stays valid for the pool's life. Parked copies sit on the
+ * Hands out and takes back copies of a template by moving indices between two structures. An entry
+ * keeps its index for as long as its copy exists. Once the memory of a destroyed copy is gone, its
+ * entry is vacant: it is cut off when it is at the end, or given to a new copy before the storage
+ * would have to grow, so the entries do not pile up with every copy ever made. Parked copies sit on the
  * free_ stack, and copies that are out form a linked list through the entries, from oldest_ to
  * newest_. Get drops destroyed copies from that list, then tries the stack, then growth, then
  * recycling the oldest. Hooks found when a copy is made are called on each later hand-out and
@@ -24,6 +26,48 @@
     return o != nullptr && !o->IsDestroying();
 }
 
+// The helpers below are templates because the pool's entry type is private to it.
+
+// An entry whose copy is gone for good, so that a new copy may take it over. A copy destroyed in
+// this frame does not count yet: its pointer is still good, and Release and Owns still find it.
+// An entry marked as out is linked into the list of copies that are out, so it has to wait until
+// Get has unlinked it.
+template <class Entry>
+bool IsVacant(const Entry& e) {
+    return !e.out && e.object.get() == nullptr;
+}
+
+// Cuts vacant entries off the end, so that walks over the entries get shorter again. Vacant ones
+// further down stay, because closing the gap would change the index of every entry after it.
+template <class Entries>
+void TrimVacant(Entries& entries, std::vector<int>& parked) {
+    // A copy destroyed while parked leaves its index on the stack. That index has to go first: it
+    // would name an entry that no longer exists, or be there twice once the entry is reused.
+    std::erase_if(parked, [&entries](int index) { return IsVacant(entries[static_cast<std::size_t>(index)]); });
+    while (!entries.empty() && IsVacant(entries.back())) entries.pop_back();
+}
+
+// Returns the index of a blank entry for a new copy. Vacant entries below the end are searched for
+// only when the storage is full, so filling reserved storage costs no search, and the storage
+// grows only when no entry is vacant.
+template <class Entries>
+int ClaimEntry(Entries& entries, std::vector<int>& parked) {
+    const bool full = entries.size() == entries.capacity();
+    if (!entries.empty() && (full || IsVacant(entries.back()))) TrimVacant(entries, parked);
+    // Still full means that nothing came off the end.
+    if (entries.size() == entries.capacity()) {
+        // The lowest one is taken, which leaves the end free to be cut off later.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!IsVacant(entries[i])) continue;
+            // The hooks of the copy that was here must not be called for the new one.
+            entries[i] = typename Entries::value_type{};
+            return static_cast<int>(i);
+        }
+    }
+    entries.emplace_back();
+    return static_cast<int>(entries.size()) - 1;
+}
+
 }  // namespace
 
 void ObjectPool::SetTemplate(std::string_view templateName) {
@@ -44,7 +88,8 @@
 
 int ObjectPool::countAll() const {
     int n = 0;
-    // Destroyed copies keep their entry but are not counted, so they make room under the capacity.
+    // A destroyed copy can still have its entry for a while, but it is not counted, so it makes
+    // room under the capacity.
     for (const Entry& e : entries_) n += Stands(e.object) ? 1 : 0;
     return n;
 }
@@ -71,7 +116,10 @@
     GameObject* copy = World::Current().Instantiate(template_, Vector3::zero(), Quaternion::identity(), transform());
     if (copy == nullptr) return -1;
     copy->SetActive(false);
-    Entry e;
+    // Claimed only now that the copy exists: a failure above leaves the entries as they were, and
+    // whatever the copy did while waking is over.
+    const int index = ClaimEntry(entries_, free_);
+    Entry& e = entries_[static_cast<std::size_t>(index)];
     e.object = copy;
     std::vector<IPoolable*> found;
     copy->GetComponentsInChildren(found, true);
@@ -80,8 +128,6 @@
         // destroyed on its own can be skipped before the pointer is touched.
         if (auto* c = dynamic_cast<Component*>(p)) e.hooks.push_back({p, c->GetInstanceID()});
     }
-    entries_.push_back(std::move(e));
-    const int index = static_cast<int>(entries_.size()) - 1;
     free_.push_back(index);
     return index;
 }
@@ -91,6 +137,9 @@
     // A preload of 10 with a capacity of 4 aims for 4; copies that already exist count towards it.
     const int target = capacity > 0 && preloadCount > capacity ? capacity : preloadCount;
     if (capacity > 0 && preloadCount > capacity) Warn("preload is above the capacity; preloading up to the capacity");
+    // Done here as well as in MakeCopy, since a pool that already has enough copies makes none and
+    // would keep the entries of its destroyed surplus.
+    TrimVacant(entries_, free_);
     entries_.reserve(static_cast<std::size_t>(target));
     free_.reserve(static_cast<std::size_t>(target));
     while (alive < target) {
@@ -166,7 +215,8 @@
 }
 
 GameObject* ObjectPool::GetImpl(const Vector3* position, const Quaternion* rotation) {
-    // Forget copies that were destroyed while out.
+    // Forget copies that were destroyed while out. An entry that is no longer out becomes vacant
+    // once its copy's memory is gone, so MakeCopy below can already reuse those of earlier frames.
     for (int i = oldest_; i >= 0;) {
         // Read before Unlink, which resets the entry's links to -1.
         const int next = entries_[static_cast<std::size_t>(i)].next;
